The message centre screenshots cannot be fully trusted. Shots of the message rows are taken after a fixed short pause, although the rows decode their pictures in the background, so a saved PNG can show an empty picture area while the test passes. The shot scrolled to the end is not checked for cut texts either, and the System tab is only ever saved empty. Row shots should be saved only once their pictures are really visible, and the test should fail if they never appear. We also want the System tab saved with messages, in each language, under the same checks.

The test saves PNG files for a person to look at, so a file is only useful if it shows the finished page. For the Top tab the present code waits 100 ms with QTest::qWait, grabs the dialog and saves it. It then scrolls to the end, waits 50 ms and grabs again. Neither pause is tied to anything the page does.

That matters because of how a row handles its pictures. HXMessageItemView decodes and scales them on the thread pool when their label first paints, and until then the label already has its final size but no pixels. A slow machine can therefore produce a shot with the right layout and a blank area where the banner belongs. The scrolled shot is the most exposed one, because the thumbnail row may be painted for the first time only after the scroll, which leaves it 50 ms.

Nothing in the test notices this. The save succeeds, and CutTexts looks at labels and buttons with a text, not at pictures. The second shot also lacks the cut-text check, although the comment at the top of the file says that each shot gets one. Finally, the System tab is saved only as Messages_system_empty, so nobody ever sees rows there.

The obvious signal to wait for is PicturesShown, which a row emits when its pictures are on their labels. I decide against it. Rows are built in slices from the event loop, so the first row can be painted and finished before the test holds a pointer to it. A spy attached then would wait for a signal that has already gone. A longer pause is no better, because it makes each run slower and still proves nothing.

Instead I look at what the row paints. ShowsColour grabs the widget and searches the image for a pixel near a given colour, and WaitPicture repeats that through QTest::qWaitFor for up to 10 seconds. This has no ordering problem: a picture that is already there passes on the first attempt, and a late one passes as soon as it arrives. It also tests exactly what the PNG is meant to show. Grabbing a row paints its labels as well, which should start the decoding of a row that is partly out of view.

The colour has to be chosen with care. The banner runs from (18, 143, 255) to (106, 44, 200). The first of these is a plain bright blue that the interface could use itself, so finding it would prove little. The colour halfway along the gradient is (62, 93, 227), which is much less likely to occur elsewhere. On the 1104 by 400 banner the line of that colour runs from about x = 624 on the top edge to about x = 480 on the bottom edge. The upper bar starts at y = 120, so the line is uncovered above it, and a smaller copy keeps the same colour.

For the thumbnail I use the stripe that PictureBytes draws with darker(160), which comes to about (11, 89, 159). To keep the drawn and the expected colours together, the two ends of the gradient become the constants kBlue and kViolet, used by Banner, by the thumbnail and by the expected colours. I allow a difference of 8 per channel, because scaling and a display with fewer bits per channel can move a value a little. That is still far from the white or grey of an empty area.

Take the picture row when decoding needs 300 ms. Under the present lines the grab happens after 100 ms, the PNG holds an empty field, and the test passes. Under the new lines the search finds no pixel near (62, 93, 227) at 100 ms and keeps trying, and the dialog is grabbed only after the picture has arrived. If the picture never arrives, for example because its address is wrong, the present lines still pass, while the new ones fail after 10 seconds and print the message's picture address.

WaitPicture looks the row up by its message id on every attempt instead of keeping a pointer. The page can rebuild its rows, and a pointer taken before a rebuild could refer to a deleted widget. A missing row counts as not ready yet, so the wait simply continues until its limit.

Both tabs need the same sequence: wait for the banners, save, check for cut texts, scroll, wait for the thumbnail, save and check again. I put it into one member function, ShootRows, which takes the page, its messages and the tab's part of the file name. With "top" it yields Messages_top_ and Messages_top_end_ followed by the language, so the existing file names do not change. The condition that the scroll bar's maximum is above 0 moves along with it, and so do the two pauses, which still give the layout time to settle.

Moving checks into a function has one trap in QtTest. A failing QVERIFY returns only from the function in which it stands, so dialog() would carry on after a failed shot. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is set, which gives the same early end that the inline checks have today.

For the System tab, the same four messages go to category 2 after the first dialog is closed, and a second dialog is opened, since every opening reloads both tabs. The empty shot must be taken before that, so the order matters. I raise id and popUpId by 10 for these copies. The pop-up id names a message in the store and its cached pictures, so the same ids on both tabs could make two loads write the same cached files. The new ids, 11 to 14 and 111 to 114, keep them apart.

The System part should also prove that it shows messages, not merely that a file was written. After switching tabs it checks that the empty state is hidden and that each of the four messages has its row. I do not compare the number of list items there, although the Top tab does so with 4 or 6 depending on the language. The end marker is probably the same on both tabs, but the ids say more directly what matters.

The cut-text check on the scrolled shot looks at the same labels as the one before it, because isVisibleTo does not depend on the scroll position, so I expect it to hold for the Top tab. The System rows are the same widgets in a list of the same kind, so their texts should fit as well. The shot of a load in progress stays as it is, and the comment at the top now names it as the exception and mentions the filled System tab and the wait for the pictures.

@@ -1,8 +1,9 @@
 // Screenshots of the message centre on a real X server (Xvfb): the Top tab with a picture
 // row, a picture-and-text row, a text row and a thumbnail row loaded from the fake cloud, the
-// System tab empty, a load in progress and the tab dots, in English, German and Japanese; saved
-// as PNG under the build folder's screenshots/messages/ for a person to look at. Each shot is
-// also checked for texts cut by the layout.
+// System tab empty and with the same kinds of rows, a load in progress and the tab dots, in
+// English, German and Japanese; saved as PNG under the build folder's screenshots/messages/ for
+// a person to look at. Each shot but the one of the load is also checked for texts cut by the
+// layout, and the shots of rows are taken only once the rows show their pictures.
 
 #include "MessageTestSupport.h"
 
@@ -27,6 +28,11 @@
 using namespace messagetest;
 
 namespace {
+
+// The two ends of the banner's gradient. The thumbnail is a field of the first one with a darker
+// stripe.
+const QColor kBlue(0x12, 0x8F, 0xFF);
+const QColor kViolet(0x6A, 0x2C, 0xC8);
 
 // Uses the current directory when HX_BINARY_DIR is not set. mkpath creates missing parents and
 // also succeeds when the folder is already there. The name has to carry the language, as each
@@ -65,8 +71,8 @@
     QImage image(1104, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 1104, 400);
-    gradient.setColorAt(0, QColor(0x12, 0x8F, 0xFF));
-    gradient.setColorAt(1, QColor(0x6A, 0x2C, 0xC8));
+    gradient.setColorAt(0, kBlue);
+    gradient.setColorAt(1, kViolet);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
@@ -85,6 +91,58 @@
     return bytes;
 }
 
+// The colour halfway along the banner's gradient. It reaches the top edge clear of the bars, and
+// the interface is less likely to use it itself than the plain blue of the gradient's start.
+QColor BannerMiddle()
+{
+    return QColor((kBlue.red() + kViolet.red()) / 2, (kBlue.green() + kViolet.green()) / 2,
+                  (kBlue.blue() + kViolet.blue()) / 2);
+}
+
+// The stripe that PictureBytes() draws across a picture of kBlue.
+QColor ThumbnailStripe()
+{
+    return kBlue.darker(160);
+}
+
+// True when the widget paints the colour somewhere. Scaling and a display with fewer bits per
+// channel move the values a little, so a near colour counts.
+bool ShowsColour(QWidget* widget, const QColor& colour)
+{
+    constexpr int kTolerance = 8;
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(qRed(line[x]) - colour.red()) <= kTolerance &&
+                qAbs(qGreen(line[x]) - colour.green()) <= kTolerance &&
+                qAbs(qBlue(line[x]) - colour.blue()) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page's row of the message with that id; null when there is none.
+HXMessageItemView* RowOf(HXMessageContentView* page, qint64 id)
+{
+    for (HXMessageItemView* row : page->List()->findChildren<HXMessageItemView*>()) {
+        if (row->Entry().MessageItem.id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Waits until the message's row shows the colour of its picture. The row is looked up each time,
+// as a rebuild of the list replaces it.
+bool WaitPicture(HXMessageContentView* page, qint64 id, const QColor& colour)
+{
+    return QTest::qWaitFor([&]() {
+        HXMessageItemView* row = RowOf(page, id);
+        return row != nullptr && ShowsColour(row, colour);
+    }, 10000);
+}
+
 } // namespace
 
 // Runs dialog() once for each language row, with one fake cloud shared by them all. Because the
@@ -98,6 +156,10 @@
     void dialog();
 
 private:
+    // Saves the page's rows from the top and scrolled to the end, each with its pictures.
+    void ShootRows(HXMessageView& dialog, HXMessageContentView* page, const QList<Message>& messages,
+                   const QString& tab, const QString& language);
+
     Fixture m_fixture;
 };
 
@@ -112,6 +174,36 @@
     QTest::newRow("en_US") << "en_US";
     QTest::newRow("de_DE") << "de_DE";
     QTest::newRow("ja_JP") << "ja_JP";
+}
+
+void MessageViewScreenshots::ShootRows(HXMessageView& dialog, HXMessageContentView* page,
+                                       const QList<Message>& messages, const QString& tab,
+                                       const QString& language)
+{
+    QTest::qWait(100);
+    // The pictures are decoded on the thread pool once their labels paint, so the pause alone does
+    // not tell that they are there.
+    for (const Message& message : messages) {
+        if (!message.img.isEmpty())
+            QVERIFY2(WaitPicture(page, message.id, BannerMiddle()), qPrintable(message.img));
+    }
+    QVERIFY(dialog.grab().save(ShotPath("Messages_" + tab + "_" + language)));
+    QStringList cut = CutTexts(&dialog);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+
+    // Scrolled to the end: the thumbnail row and the end marker.
+    QScrollBar* bar = page->List()->ScrollArea()->verticalScrollBar();
+    // Without anything to scroll, the next shot would only repeat the one before.
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QTest::qWait(50);
+    for (const Message& message : messages) {
+        if (!message.thumbnail.isEmpty())
+            QVERIFY2(WaitPicture(page, message.id, ThumbnailStripe()), qPrintable(message.thumbnail));
+    }
+    QVERIFY(dialog.grab().save(ShotPath("Messages_" + tab + "_end_" + language)));
+    cut = CutTexts(&dialog);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
 
 void MessageViewScreenshots::dialog()
@@ -162,8 +254,9 @@
     thumbnail.msgType = "4";
     thumbnail.title = "Helmix E33 headset";
     thumbnail.text = "Pair it once with the dongle and it finds the dongle again whenever you switch it on.";
-    thumbnail.thumbnail = m_fixture.PutPicture("/msg/thumb.png", PictureBytes(80, 80, QColor(0x12, 0x8F, 0xFF)));
-    QVERIFY(m_fixture.SetMessages(1, Items({picture, both, text, thumbnail})));
+    thumbnail.thumbnail = m_fixture.PutPicture("/msg/thumb.png", PictureBytes(80, 80, kBlue));
+    QList<Message> messages{picture, both, text, thumbnail};
+    QVERIFY(m_fixture.SetMessages(1, Items(messages)));
 
     hxtest::FakeCloud& cloud = m_fixture.Cloud();
     // Two slow answers, enough for one request from each of the two pages. The 1500 ms leave room
@@ -195,28 +288,46 @@
     QVERIFY(WaitBuilt(*dialog.TopPage()));
     // Four message rows, plus a spacer and the end marker except in Japanese, which has neither.
     QCOMPARE(dialog.TopPage()->List()->Items().size(), language == "ja_JP" ? 4 : 6);
-    QTest::qWait(100);
-    QVERIFY(dialog.grab().save(ShotPath("Messages_top_" + language)));
-    QStringList cut = CutTexts(&dialog);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-
-    // Scrolled to the end: the thumbnail row and the end marker.
-    QScrollBar* bar = dialog.TopPage()->List()->ScrollArea()->verticalScrollBar();
-    // Without anything to scroll, the next shot would only repeat the one before.
-    QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
-    QTest::qWait(50);
-    QVERIFY(dialog.grab().save(ShotPath("Messages_top_end_" + language)));
+    ShootRows(dialog, dialog.TopPage(), messages, "top", language);
+    // A check that fails in ShootRows() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
 
     dialog.Tabs()->Buttons().at(1)->click();
     QTest::qWait(400);
     dialog.MessageTimeout(true, true, true); // the tab out of view gets its dot
     QVERIFY(dialog.Tabs()->Buttons().at(0)->IsNotifyDotShown());
     QVERIFY(dialog.grab().save(ShotPath("Messages_system_empty_" + language)));
-    cut = CutTexts(&dialog);
+    const QStringList cut = CutTexts(&dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 
     dialog.close();
+
+    // The same rows on the System tab, in a new dialog, as every opening reloads both tabs. They
+    // get ids of their own, because the pop-up id names a message and its cached pictures.
+    for (Message& message : messages) {
+        message.id += 10;
+        message.popUpId += 10;
+    }
+    QVERIFY(m_fixture.SetMessages(2, Items(messages)));
+    HXMessageView filled;
+    QSignalSpy filledTopDone(filled.TopPage(), &HXMessageContentView::LoadFinished);
+    QSignalSpy filledSystemDone(filled.SystemPage(), &HXMessageContentView::LoadFinished);
+    filled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&filled));
+    QTRY_COMPARE_WITH_TIMEOUT(filledTopDone.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(filledSystemDone.size(), 1, 20000);
+    QVERIFY(WaitBuilt(*filled.SystemPage()));
+    filled.Tabs()->Buttons().at(1)->click();
+    QTest::qWait(400);
+    QVERIFY(!filled.SystemPage()->EmptyState()->isVisible());
+    for (const Message& message : messages)
+        QVERIFY2(RowOf(filled.SystemPage(), message.id) != nullptr, qPrintable(message.msgType));
+    ShootRows(filled, filled.SystemPage(), messages, "system", language);
+    if (QTest::currentTestFailed())
+        return;
+
+    filled.close();
     // Picture work left on the pool must end before the next language's Reset() removes the
     // store's folder.
     QThreadPool::globalInstance()->waitForDone();
